The image class tests only partly cover the String half of the host's contract. The recording host gives an object for whatever text it is asked for, so no test shows what a refused String constant does to the set. No test chooses another source of String constants before the set is defined, and none checks that the objects given out end up in String fields. The GREETING check also accepts an address in the middle of an object. Please cover these cases and make that check exact, because a wrong String address would go unnoticed.

The recording host in these tests plays two roles. It places class objects through `PlaceClass`, and it hands out String objects through `StringConstant`. The first role has a way to fail: when `cls.name == refused` it returns 0, and a test relies on that. The second role has none. `StringConstant` always stores the text, computes an address from the size of `strings` and returns `Status::Ok()`, so the definer's reaction to a refusal is never exercised.

The definer's header states more about Strings than the tests check. It says the host becomes the source of String constants unless `set_string_constants` chose another one, and that the value word of a String `ConstantValue` becomes the address of its String. The first sentence has an exception that deserves its own test. The second is checked for one field, `GREETING`, and I want it checked from the side of the objects given out as well.

The existing check on `GREETING` is also looser than it looks. It takes the field value, subtracts 0x00700000, divides by 0x40 and subtracts one to get a position in `strings`. Integer division rounds down, so any address inside an object's 0x40 bytes maps to that object. The `ASSERT_GE` above it only sets a lower limit of 0x00700040, which does not catch this.

Suppose the first String given is the greeting, so its address is 0x00700040. A field holding exactly 0x00700040 gives position 0 and passes, as it should. A field holding 0x00700050 also gives position 0, because 0x50 / 0x40 is 1, and it passes too, although no object starts there. With a lookup that compares whole addresses, 0x00700040 still finds the text, while 0x00700050 matches nothing and is reported as a test failure.

To cover a chosen source I need a second object that implements `StringConstants` and records what it is asked. Copying the host's two lines into another class would work, but the address formula would then exist twice, plus its inverse in each check. I prefer one small recorder, `RecordingStrings`, that owns the texts, the formula and the lookup by address. The host keeps one as its `strings` member and forwards `StringConstant` to it.

The alternative is to pass a second `RecordingHost` to `set_string_constants`, since an `ImageClassHost` is a `StringConstants`. I decide against it. Both hosts would give the same addresses, starting at 0x00700040, so a field value would not show which one answered. A host whose `PlaceClass` is never used would also confuse the reader. The recorder takes its base address as an argument, which solves both problems.

The host's base stays at 0x00700000, so the addresses it gives are the same as today and the `ASSERT_GE` keeps its meaning. For the chosen source I pick 0x00780000. That is below 0x00800000, where the host starts placing classes, and it leaves 0x80000 bytes above the host's base. At 0x40 bytes per String, that is room for 8191 objects before the two ranges meet, which is probably far more than the stub classes need.

Refusing a text follows the way a class is refused: a public member holds the text, and an empty member refuses nothing. The test for emptiness has to be explicit here. A class name is never empty, but a String constant may well be, and a plain comparison with an empty member would refuse every empty constant in the stubs. The cost is that the recorder cannot be told to refuse the empty String, and none of these tests needs that.

A refusal returns `Status::Error` with a short text and also increments a counter. In the new test I expect the status of `Define` to be a failure and the counter to be exactly 1. The counter matters, because a bare `EXPECT_FALSE(status.ok())` would also pass if the set failed for an unrelated reason before the greeting was reached. The greeting is probably the only constant with that text in the set, so one refusal is the right number.

I do not pin the message of that failure. For a class without a place the wording is already fixed by an existing test. For a String the definer may pass the source's text on as it is or add the class and the phase to it, and I have not checked which. An expectation on the exact text would tie the test to something the header does not promise, so failure plus one refusal is what I assert.

The test for the chosen source sets it before `Define`, since the header makes the host the source only when nothing else was chosen. It then checks that `string_constants()` is still the chosen object, that the host was asked for no String, and that the `GREETING` value resolves in the chosen recorder. It also checks that `img.Host` still has the address its host gave it, because choosing another String source must not move the placing of classes. I declare the recorder before the environment, so it outlives the definer that borrows it.

The default case needs one extra line beside the `GREETING` check: `string_constants()` must be the host itself. Together with the chosen case this covers both branches of the header's sentence. The `COUNT` check that follows stays as it is, and I repeat it with the chosen source, where an integer constant should be just as untouched.

For the objects given out, I collect the value words of all fields declared as `java.lang.String` over the image classes and require that the address of each given String is among them. I go from objects to fields on purpose. The opposite direction would have to decide which String fields carry a `ConstantValue`, and a field without one simply holds another value. An `ASSERT_FALSE` on an empty record keeps the loop from passing with nothing to check; `GREETING` guarantees at least one entry.

None of this changes the program, so what has to hold is that the new expectations follow from the definer as it is. They rest on the documented meaning of `set_string_constants`, on the value word becoming the String's address, and on the definer passing on a failing `Status`. The last one is an inference: `Status` is marked nodiscard and the loader propagates failures as a rule, so I expect the refusal to reach the caller. Running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The image classes through the host that builds the image: where every class object goes
 // (the set's classes, the primitive classes, array classes made on the way) and the String
-// objects of String constants.
+// objects of String constants, given by the host or by the source chosen in its place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,43 @@
 
 namespace mivo::loader::testing {
 namespace {
+
+constexpr uint32_t kHostStringBase = 0x00700000;
+constexpr uint32_t kChosenStringBase = 0x00780000;
+
+// Gives every String constant an object of its own, 0x40 bytes apart above a base address, and
+// keeps the texts in the order they were asked for.
+class RecordingStrings : public StringConstants {
+ public:
+  explicit RecordingStrings(uint32_t base) : base_(base) {}
+
+  Status StringConstant(std::u16string_view text, uint32_t* address) override {
+    if (!refused.empty() && text == refused) {
+      ++refusals;
+      return Status::Error("no String object");
+    }
+    given.emplace_back(text);
+    *address = Address(given.size() - 1);
+    return Status::Ok();
+  }
+  // The address of the k-th String given.
+  uint32_t Address(size_t k) const { return base_ + 0x40 * uint32_t(k + 1); }
+  // The text of the String object that starts at address.
+  std::u16string TextAt(uint32_t address) const {
+    for (size_t k = 0; k < given.size(); ++k) {
+      if (Address(k) == address) return given[k];
+    }
+    ADD_FAILURE() << "no String object at " << address;
+    return {};
+  }
+
+  std::u16string refused;  // empty: none
+  int refusals = 0;
+  std::vector<std::u16string> given;
+
+ private:
+  uint32_t base_;
+};
 
 class RecordingHost : public ImageClassHost {
  public:
@@ -21,15 +58,13 @@
     return address;
   }
   Status StringConstant(std::u16string_view text, uint32_t* address) override {
-    strings.emplace_back(text);
-    *address = 0x00700000 + 0x40 * uint32_t(strings.size());
-    return Status::Ok();
+    return strings.StringConstant(text, address);
   }
 
   std::string refused;
   std::map<ClassId, std::pair<uint32_t, uint32_t>> placed;  // address, size
   int calls = 0;
-  std::vector<std::u16string> strings;
+  RecordingStrings strings{kHostStringBase};
 
  private:
   uint32_t next_ = 0x00800000;
@@ -89,8 +124,45 @@
   // A String constant holds its object; other constants are untouched.
   uint32_t greeting = env.Field("img.Host", "GREETING").value;
   ASSERT_GE(greeting, 0x00700040u);
-  EXPECT_EQ(env.host.strings.at((greeting - 0x00700000) / 0x40 - 1), u"h\u00e9llo");
+  EXPECT_EQ(env.host.strings.TextAt(greeting), u"h\u00e9llo");
+  EXPECT_EQ(env.definer.string_constants(), &env.host);
   EXPECT_EQ(env.Field("img.Host", "COUNT").value, 3u);
+}
+
+// No String object is asked for and then dropped.
+TEST(ImageClasses, EveryStringObjectGivenIsHeldByAStringField) {
+  ImageEnv env;
+  ASSERT_TRUE(env.Define().ok());
+  ClassTable& classes = env.definer.classes();
+  const ClassId string_class = env.Class("java.lang.String")->index;
+  std::set<uint32_t> held;
+  for (size_t k = 0; k < classes.image_count(); ++k) {
+    const RuntimeClass* cls = classes.image_at(k);
+    if (cls->body == nullptr) continue;
+    for (const FieldInfo& f : cls->body->fields) {
+      if (f.type == string_class) held.insert(f.value);
+    }
+  }
+  const RecordingStrings& strings = env.host.strings;
+  ASSERT_FALSE(strings.given.empty());
+  for (size_t k = 0; k < strings.given.size(); ++k) {
+    EXPECT_EQ(held.count(strings.Address(k)), 1u) << "no field holds String " << k;
+  }
+}
+
+TEST(ImageClasses, ChosenStringConstantsAnswerInPlaceOfTheHost) {
+  RecordingStrings chosen(kChosenStringBase);
+  ImageEnv env;
+  env.definer.set_string_constants(&chosen);
+  Status status = env.Define();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(env.definer.string_constants(), &chosen);
+  EXPECT_TRUE(env.host.strings.given.empty());
+  EXPECT_EQ(chosen.TextAt(env.Field("img.Host", "GREETING").value), u"h\u00e9llo");
+  EXPECT_EQ(env.Field("img.Host", "COUNT").value, 3u);
+  // The classes are still the host's to place.
+  RuntimeClass* host = env.Class("img.Host");
+  EXPECT_EQ(host->address, env.host.placed.at(host->index).first);
 }
 
 TEST(ImageClasses, ArrayClassesMadeWhileTranslatingJoinTheImageAndGetTypeRecords) {
@@ -142,6 +214,14 @@
   }
 }
 
+TEST(ImageClasses, AStringConstantTheHostRefusesStopsTheSet) {
+  ImageEnv env;
+  env.host.strings.refused = u"h\u00e9llo";
+  Status status = env.Define();
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(env.host.strings.refusals, 1);
+}
+
 TEST(ImageClasses, AClassTheHostCannotPlaceStopsTheSet) {
   ImageEnv env;
   env.host.refused = "img.Host";
